Labels start a new line at '\n' and at no other character. Text that reaches a label with another common line ending, such as "\r\n", a lone '\r' or one of the Unicode line breaks U+0085, U+2028 and U+2029, is therefore not split as its author wrote it, and the leftover characters go to the font as if they were text to draw. A label should start one new line at each of these breaks, and look and measure exactly as if '\n' had been written. getString should still return the text as it was given. Text without such characters should look as it does today.

Today redraw hands text_ to font::render exactly as the label stores it. Font.h says that the text is laid out line by line and that '\n' breaks a line, and it mentions no other break. So the label supports precisely one line ending, and nothing on the way from initWithTTF to the font translates the others.

That matters as soon as a string does not come from a literal in the source. A title or message read from a text file can carry "\r\n", and text pasted from a document can carry U+2028. The desktop host passes setString a text held in a variable, and BhajanView takes its titles from a table, so a label has no say in how its text was written. The label is the last place that sees the whole string before it becomes a picture.

Take "Om\r\nJai", which is 7 bytes. Under the present code, font::render receives all 7 bytes. It breaks at the '\n', but the '\r' stays at the end of the first line. What the font then does with it still has to be checked: it may be an empty advance or a missing-glyph box, and either would probably make that line wider than "Om". With the translation, font::render receives the 6 bytes "Om\nJai", so the bitmap is the same as for a label written with '\n'.

The lone '\r' is the worse case. "Om\rJai" contains no '\n', so today it is laid out as a single line with a control character in the middle. After the translation it is also "Om\nJai", and the label has two lines. The three Unicode breaks behave the same way: each is an ordinary character to the present code, and each becomes one '\n'.

I translate inside redraw, at the call to font::render, and not where text_ is assigned. Normalising in initWithTTF and setString would be just as short, but getString would then return something other than what the caller passed in. setString would also compare the new text with an altered copy, so setting the same "\r\n" string again would no longer count as unchanged. With the translation at the point of drawing, text_ remains the caller's string, and a comment beside the assignment in initWithTTF says so. Teaching font::render about more breaks is the other option, but its documented contract is '\n', and a label can meet that contract by itself.

The breaks sit in a small table of UTF-8 byte sequences, and the order of that table matters. "\r\n" has to be tried before "\r"; otherwise the '\r' would match alone, the '\n' after it would be copied, and one line ending would produce an empty line in between. Because the lookup can be evaluated at compile time, I pin the order with a static_assert that "\r\nJai" starts with a break of 2 bytes. '\n' itself is not in the table, since copying it through already gives the right result.

Matching on bytes is safe for valid UTF-8, because the encoding of one character never begins in the middle of another. The neighbours still deserve care. The pound sign is C2 A3 and shares its first byte with U+0085, which is C2 85. The ellipsis is E2 80 A6 and shares two bytes with U+2028, which is E2 80 A8. Only a complete sequence counts as a break, so both characters are copied unchanged, and a second static_assert covers the ellipsis. A sequence cut off at the end of the string does not match either, because starts_with fails when too few bytes remain.

Repeated breaks keep their number. "\r\r\n" gives two line feeds, since the first '\r' stands alone and the rest is one pair, and "\n\r" also gives two. A trailing "\r\n" becomes a trailing '\n', so it is treated however font::render treats that today. An empty text stays empty, because the loop never runs.

The cost is one temporary string per redraw that finds a face. It is never longer than text_, so a single reserve covers it, and it lives until font::render returns, which makes passing it as a string_view sound. Next to rasterising the glyphs this is probably negligible, so I add no separate path for text that needs no translation. Such text comes out byte for byte the same, and its picture does not change.

A test should create one label with "Om\nJai" and one for each other break between the same words, then compare content size and texture pixels for equality. It should also check that getString returns the original "\r\n" text, both after creation and after setString. A text with a pound sign and an ellipsis is worth passing through as well, checking that its height is that of a single line.

@@ -4,10 +4,16 @@
  * change one value and call redraw again. redraw renders the text to a coverage bitmap, tints it
  * with the text colour and stores the pixels in glyphs_, which the label owns, so the renderer is
  * told before that texture goes away.
+ *
+ * A label breaks its lines at '\n' and at the other line breaks of plain text ("\r\n", '\r' and the
+ * Unicode ones). text_ keeps them as the caller wrote them; redraw turns each into the '\n' that the
+ * font code knows.
  */
 #include "engine/Label.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "Font.h"
 #include "engine/Director.h"
@@ -16,6 +22,48 @@
 #include "engine/Texture.h"
 
 namespace eng {
+
+namespace {
+
+// The line breaks other than '\n', as UTF-8. "\r\n" stands before "\r", so that the pair is found
+// first and counts as one break.
+constexpr std::string_view kOtherBreaks[] = {
+    "\r\n",
+    "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// Bytes taken by the break of kOtherBreaks that `text` starts with; 0 when it starts with none.
+constexpr size_t otherBreakLength(std::string_view text) {
+    for (std::string_view lineBreak : kOtherBreaks) {
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+static_assert(otherBreakLength("\r\nJai") == 2);
+// An ellipsis shares its first two bytes with the separators and is no break.
+static_assert(otherBreakLength("\xE2\x80\xA6") == 0);
+
+// `text` with each of its line breaks written as '\n'; every other byte is copied as it is.
+std::string withLineFeeds(std::string_view text) {
+    std::string lines;
+    lines.reserve(text.size());  // a break never gets longer
+    while (!text.empty()) {
+        const size_t length = otherBreakLength(text);
+        if (length > 0) {
+            lines += '\n';
+            text.remove_prefix(length);
+        } else {
+            lines += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 Label* Label::createWithTTF(std::string_view text, std::string_view fontFile, float fontSize) {
     auto* label = new Label();
@@ -41,6 +89,7 @@
         return false;
     }
     if (!Sprite::init()) return false;
+    // Kept as given, line breaks included: getString returns it and setString compares with it.
     text_ = std::string(text);
     fontFile_ = std::string(fontFile);
     fontSize_ = fontSize;
@@ -66,7 +115,8 @@
     const font::Face* face = font::find(fontFile_);
     hasFont_ = face != nullptr;
     font::Bitmap bitmap;
-    if (face) bitmap = font::render(*face, text_, fontSize_);
+    // font::render starts a new line at '\n' only, so the other breaks are translated for it here.
+    if (face) bitmap = font::render(*face, withLineFeeds(text_), fontSize_);
 
     std::vector<uint8_t> pixels(bitmap.coverage.size() * 4);
     const unsigned a = textColor_.a;
